The benchmark digest check can only be narrowed by image size. When one case differs, or while someone works on the code path behind one parameter set, every scene and every parameter set still has to run up to the chosen size, and the large sizes make that a slow loop. Let the user restrict a run to named scenes with `--scene NAME` and to named parameter sets with `--set NAME`, each repeatable and usable together with the present options. A misspelt name must be refused with exit status 2 and the valid names shown. Runs without these options must cover the same cases as today.

The argument loop in `main` knows two options, `--expect` and `--max-size`, and anything else prints the usage line and returns 2. The case loops then go through the sizes from 512 up to `max_size`, both entries of `scene_names`, and the whole `sets` table. The only thing a user can influence is the upper end of the sizes.

That is fine for a full check but awkward for the work that follows a failed one. If a single parameter set on a single scene gives different bits, the next steps are to change the detector and run that one case again, perhaps under a debugger or with another thread count. Today `--max-size 512` is the closest approach, and it still runs both scenes with each set that is allowed at that size. If the difference appears only at 2048, even that shortcut is useless, because the smaller sizes and the other sets all have to run as well.

A case is made of a scene, a size and a parameter set, so the natural missing controls are one for the scene and one for the set. I considered a single option that matches text in the case key instead. It would be shorter, but "torvan" would then also select "torvan-s1", and a pattern that matches nothing could not easily be told from a typing mistake. Exact names from the two tables avoid both problems, and `--max-size` keeps its present meaning next to them.

Both options may be repeated, because comparing two related sets, such as "bins-1" and "bins-70000", is an obvious use. I collect the names in two `std::set<std::string>` objects, so naming something twice does no harm. An empty collection means that no restriction was asked for, which makes the run without the new options cover the same cases as before. The order of the cases also stays that of the loops, whatever order the user names them in.

A name that matches nothing has to be an error. If `--scene camra` were simply accepted, the program would run no case, and without `--expect` it would probably end with status 0 and no output, which looks like success. So after the argument loop I check each collected name against its table, print which one is unknown, and return 2 like the other argument errors. The usage text then also lists the scene and parameter set names, because otherwise the user would have to open the source to find them. An option given without its value still falls through to the usage branch, as `--max-size` without a number does today.

For the check, the scene names have to be known before the case loops start. They are now a local array right above those loops, so I move `scene_names` to the unnamed namespace, next to `sets`. The usage function, the check and the loop then read one table, and a scene added there later is accepted by `--scene` without further work. The library's `scenes::make` also knows "pier", but this program has no case for it, so `--scene pier` is refused. Accepting it would add a new case, which is a different request.

The scene test belongs before the call to `scenes::make`, so that an unwanted image is not built at all. The set test goes first in the inner loop, ahead of the existing limits on "up" and the "bins-" sets. Those limits stay in force: naming "up" explicitly does not make it run at 2048. This leaves a small inefficiency, since `--set bins-1` alone still builds the 1024 and 2048 images and then runs nothing on them. Adding `--max-size 512` avoids that, so I do not think it justifies restructuring the size rules.

Take `--scene camera --set bins-1` as an example. Under the present lines, `--scene` is unknown, so the program prints the usage line and returns 2. Under the new lines it builds only the camera image at each of the three sizes and runs one case, "bins-1" at 512. With `--set bin-1` instead, it prints "unknown parameter set bin-1", then the usage text with the valid names, and returns 2.

Together with `--expect`, a restricted run should be able to use the full expectation file. The case keys are formed from the same scene, size and set names as before, so the lookup should find the same entries, and the number of compared cases in the summary should simply be smaller. It still has to be checked that expected entries for cases that were not run are ignored and not counted as failures.

A test should pin down that a run without the new options prints the same lines as before, and that a restricted run prints exactly the matching subset of them in the same order. It should also cover a repeated option, an unknown scene and an unknown set, with status 2 for the last two. The header comment has to describe the new options too, since it is the program's only documentation besides the usage text.

@@ -5,12 +5,16 @@
 // be checked to give the very same bits on images far larger than the
 // conformance fixtures, with any number of threads (LSD_THREADS).
 //
-//   check_results [--expect FILE] [--max-size N]
+//   check_results [--expect FILE] [--max-size N] [--scene NAME]... [--set NAME]...
+//
+// --scene and --set run only the cases of the named scenes and parameter
+// sets, for work on a case that differs; both may be given more than once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,19 +41,60 @@
     {"bins-70000", 0.8, 0.6, 0.0, 22.5, 0.0, 0.7, 70000},
 };
 
+const char *const scene_names[] = {"camera", "synthetic"};
+
+bool known_scene(const std::string &name) {
+  for (const char *scene : scene_names)
+    if (name == scene) return true;
+  return false;
+}
+
+bool known_set(const std::string &name) {
+  for (const paramset &p : sets)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Whether to run a scene or parameter set, given the ones named on the
+// command line: all of them run when none was named.
+bool wanted(const std::set<std::string> &named, const char *name) {
+  return named.empty() || named.count(name) != 0;
+}
+
+// Prints the usage with the valid names; returns the exit status for it.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--expect FILE] [--max-size N] [--scene NAME]... [--set NAME]...\n", program);
+  std::fprintf(stderr, "scenes:");
+  for (const char *scene : scene_names) std::fprintf(stderr, " %s", scene);
+  std::fprintf(stderr, "\nparameter sets:");
+  for (const paramset &p : sets) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string expect_file;
   int max_size = 2048;
+  std::set<std::string> only_scenes, only_sets;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) expect_file = argv[++i];
     else if (!std::strcmp(argv[i], "--max-size") && i + 1 < argc) max_size = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--expect FILE] [--max-size N]\n", argv[0]);
-      return 2;
+    else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) only_scenes.insert(argv[++i]);
+    else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) only_sets.insert(argv[++i]);
+    else return usage(argv[0]);
+  }
+  for (const std::string &name : only_scenes)
+    if (!known_scene(name)) {
+      std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+      return usage(argv[0]);
     }
-  }
+  for (const std::string &name : only_sets)
+    if (!known_set(name)) {
+      std::fprintf(stderr, "unknown parameter set %s\n", name.c_str());
+      return usage(argv[0]);
+    }
 
   std::map<std::string, std::string> expected;
   if (!expect_file.empty()) {
@@ -70,11 +115,12 @@
   }
 
   int failures = 0, compared = 0;
-  const char *scene_names[] = {"camera", "synthetic"};
   for (int size = 512; size <= max_size; size *= 2)
     for (const char *scene : scene_names) {
+      if (!wanted(only_scenes, scene)) continue;
       scenes::image im = scenes::make(scene, size, size);
       for (const paramset &p : sets) {
+        if (!wanted(only_sets, p.name)) continue;
         // "up" enlarges: keep it to the sizes where that stays cheap
         if (p.scale > 1.0 && size > 1024) continue;
         if (std::strncmp(p.name, "bins-", 5) == 0 && size > 512) continue;
